The valuation benchmark compares the service's read with the same reads as bare SQL, and the target is a ratio between the two. When that ratio is too high, the numbers do not show whether parsing the stored JSON records or the work after it is to blame. Report a figure for the reads plus that parsing as well, and keep the existing bare SQL benchmark's name and meaning.

The header comment sets the target at a 2 ms median and at most 1.5x of the bare reads. The bare side deliberately does no decoding and no merge: its job steps three statements, copies the server copy's text and the extension record's text into `RawReads`, and returns them. Everything the service does beyond that falls into a single gap. If the gap grows, the reader cannot tell whether the JSON parser or the code after it is responsible, and those call for different fixes.

A middle measurement splits the gap. It runs the same three statements in the same kind of job and then passes both texts to `tryParseJson`, which is how JSON texts read back from storage are meant to come in. The difference between it and the bare side is the parsing. What `ValuationService::get` takes beyond it is probably the row's decoding, the merge and the service's own overhead. I state in the header comment that this figure has no target, so that nobody reads the 1.5x limit as applying to it.

I could write a second complete benchmark with its own copy of the three queries, but the comparison holds only while both run identical statements, and two copies can drift apart. Passing an argument through the registration would avoid the copy but would change the reported name of `BM_SameReadsAsBareSql`, which would break comparisons with saved results. So the loop becomes a plain function, `sameReads`, with a `decode` flag, and two thin benchmarks call it. Both use the existing 500 iterations and 15 repetitions, and both start from the same random seed, so they pick the same sequence of copies. I parse inside the job rather than after awaiting it, because the header describes each side as one job on the library's connection. The service probably decodes there too, but that still has to be checked.

Take a server copy whose text is `{"revision":1}`. Today the job returns those 14 characters and the loop hands the size 14 to `DoNotOptimize`. With `decode` false the result is the same, and the only extra work is one test of a boolean, which is negligible beside three queries. With `decode` true the job also builds an object with one member and destroys it, and still returns the same 14 characters. If a copy has no extension record, `out.extensions` stays empty. The bare side returns it as it is, while the decoding side gets `nullopt` from `tryParseJson` and carries on.

An unparsable record would therefore make the middle figure too low without any message, so it is worth checking that the generated library holds valid JSON in both tables. No unit test fits a timing. A run should list `BM_SameReadsAsBareSql` under its old name next to `BM_SameReadsDecoded`. The header's advice on random interleaving speaks of two sides, so it has to cover three benchmarks now.

@@ -1,9 +1,11 @@
 // ValuationService::get on a large account library, beside the same reads as
 // bare SQL. It runs again after every write while a book page is open.
 // Target: under 2 ms median, and within 1.5x of the bare reads (each side one
-// job on the library's connection, awaited on the interface thread). The
+// job on the library's connection, awaited on the interface thread). Between
+// them, BM_SameReadsDecoded adds the parsing of both records to the bare
+// reads, to tell that cost from the work after it; it has no target. The
 // machine's load drifts: run with --benchmark_enable_random_interleaving=true
-// so that the two sides' repetitions alternate.
+// so that the repetitions of all three alternate.
 #include "data/db/app_database.h"
 #include "data/db/books_table.h"
 #include "data/outbox/book_sync_store.h"
@@ -124,15 +126,16 @@
 BENCHMARK(BM_ValuationServiceGet)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The same three reads (the row by uuid, its server copy, its extension
-// record) as statements only: no decoding, no merge.
-void BM_SameReadsAsBareSql(benchmark::State &state)
+// record) as statements, without a merge. With `decode` the job also parses
+// the two records' texts.
+void sameReads(benchmark::State &state, bool decode)
 {
     Library &lib = Library::instance();
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> pick(0, lib.uuids.size() - 1);
     for (auto _ : state) {
         const QString uuid = lib.uuids[pick(random)];
-        const RawReads reads = runTask(toTask(lib.db->run([uuid](Connection &c) {
+        const RawReads reads = runTask(toTask(lib.db->run([uuid, decode](Connection &c) {
             RawReads out;
             Statement row = c.query("SELECT * FROM books WHERE uuid = ?", uuid);
             if (row.step()) {
@@ -146,11 +149,28 @@
             Statement extensions = c.query("SELECT record FROM book_extensions WHERE uuid = ?", uuid);
             if (extensions.step())
                 out.extensions = extensions.utf8(0);
+            if (decode) {
+                benchmark::DoNotOptimize(tryParseJson(out.shadow));
+                benchmark::DoNotOptimize(tryParseJson(out.extensions));
+            }
             return out;
         })));
         benchmark::DoNotOptimize(reads.shadow.size());
     }
 }
+
+// The statements only: no decoding, no merge.
+void BM_SameReadsAsBareSql(benchmark::State &state)
+{
+    sameReads(state, false);
+}
 BENCHMARK(BM_SameReadsAsBareSql)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The statements and the parsing of both records, still no merge.
+void BM_SameReadsDecoded(benchmark::State &state)
+{
+    sameReads(state, true);
+}
+BENCHMARK(BM_SameReadsDecoded)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(15)->ReportAggregatesOnly(true);
+
 } // namespace
